In the day export's queries, the rule for what belongs to a day is spelled out separately for each kind of file that depends on a date. The sales, transfers and inventory tables are also named once for their own file and again for the files of their details. If one copy is changed and another is missed, a transfer or count could go out without its items, or items without their parent, and nothing would complain. State the day's range and each parent table in one place. The generated SQL must stay exactly as it is, character for character.

The switch in select() writes out each rule as a complete SQL fragment. The comparison with the two "?" markers, at or after the first and before the second, stands there for UpdatedThatDay, SalesOfDay, TransfersOfDay, TransferItems, CountsOfDay and CountItems. The helper salesOfDay() holds a seventh copy for the sale's details. All seven mean the same thing, but nothing makes them agree.

The parent tables have the same problem. STR_TRANSFERENCIAS is named in the entry for transferencias.dat and again inside the TransferItems subselect, and its date column is typed in both rules. STR_INVENTARIO and STR_VENDAS are repeated in the same way. The comment above TransferItems says that using the same range keeps both files in step, yet today that depends on someone typing the same text twice.

The failure would be quiet. Suppose the transfers are one day chosen by DT_ENTRADA and only the TransfersOfDay case is changed. Both queries remain valid SQL and both still take two parameters, so they run without error. A transfer sent on one day and entered on the next then goes out in one export while its items go out in another. I want that kind of change to have one place to happen.

So I describe each parent once, in a small DayTable with its table, key, date column and subselect alias. There are three of them: sales, transfers and counts. The rule for the parent's own rows takes its date from there, and the rule for the details takes the table, key, date and alias from the same value. The entries in dayFiles() for these three parents also take their table name from it, so the file and the subselect cannot point at different tables.

The range itself moves into onDay(), which takes an alias, a date column and, optionally, a list of states. On top of it sit two shapes. rowsOnDay() is for an exported table that carries the date itself, and it ends with ORDER BY 1. detailsOf() is for rows that follow a parent through a subselect, and it sorts by the linking column and then by a second column. Every dated rule in the switch is one of these two.

An alternative is to extend salesOfDay() into one such helper per parent. That would remove some text, but each helper would still spell out its own range, and the parent's own rule would still be a separate string. Another is to put the date column and parent into each ExportFile entry and drop the switch. That needs new fields in the struct, which is declared in the header and used by the day export and a benchmark, so it is too wide a change for this purpose. Keeping everything in the unnamed namespace leaves the interface alone.

The states need care, because the two sale rules differ on purpose. The sales file takes 'E' and 'X', while the items and receivables follow 'E' alone. Folding the states into DayTable would force one list on both and change which rows go out. I therefore pass the states from each case, where the difference stays readable beside the comment that explains it. Transfers and counts pass no states and get no state condition, as today, even though transferencias.dat does export a TP_SITUACAO column.

Receivables are the other irregular case. Their link is T.ID_LANCAMENTO, which is compared with the sale's ID_VENDA, so the linking column is not always named like the parent's key. detailsOf() therefore takes the link as its own argument, and the second sort column as another, since receivables sort by ID_RECEBIMENTO where the others sort by ID_ITEM. For items of sales, transfers and counts, the link is simply the parent's key.

The generated text has to be identical, including the subselect aliases. Sales use V, while transfers and counts use S, and a database would not care if I made them uniform. I still keep them, because a comparison of the SQL before and after is the simplest proof that nothing has moved, and a test may already compare the strings. That is the only reason DayTable has an alias field.

Take the rule TransferItems. Today the text after the FROM part is "WHERE T.ID_TRANSFERENCIA IN (SELECT S.ID_TRANSFERENCIA FROM STR_TRANSFERENCIAS S WHERE S.DT_TRANSFERENCIA >= ? AND S.DT_TRANSFERENCIA < ?) ORDER BY T.ID_TRANSFERENCIA, T.ID_ITEM". With the new helpers, onDay("S", "DT_TRANSFERENCIA") gives "S.DT_TRANSFERENCIA >= ? AND S.DT_TRANSFERENCIA < ?", and detailsOf() puts the key, alias, table and ID_ITEM around it. The result is the same string.

For SaleReceivables, onDay("V", "DT_VENDA", "'E'") gives "V.DT_VENDA >= ? AND V.DT_VENDA < ? AND V.TP_SITUACAO IN ('E')", which is exactly the condition that salesOfDay("'E'") produces now. Around it come "WHERE T.ID_LANCAMENTO IN (SELECT V.ID_VENDA FROM STR_VENDAS V WHERE " and ") ORDER BY T.ID_LANCAMENTO, T.ID_RECEBIMENTO", again as today. The number and order of the markers do not change either, so whoever binds the day and then the next day carries on as before.

The templates use some place markers more than once, such as %1 for the alias in onDay() and %2 for the alias in detailsOf(). The form of QString::arg() that takes several strings replaces every occurrence of a marker in a single pass. Text that has been pasted in is not scanned again, so the nested condition is safe to pass as an argument. The states are still pasted in as they are, so the warning that they must be quoted literals from the code moves along with them.

There is a cost: DayTable and detailsOf() take several const char* values by position, so two swapped names would still compile. I accept that because there are only three tables and four calls to detailsOf(), and a swap shows up at once in the generated SQL. Rows::All does not depend on a date, so its query stays as it is and keeps having no markers.

A test should pin down the full select() text for one entry of each Rows value, written out as a literal and not rebuilt from the same pieces. It should include vendas.dat with both states and vendas_recebimentos.dat with 'E' alone, because those are the easiest to merge by mistake. It should also check that every dated query has exactly two "?" markers and the Rows::All query has none. Finally, the table values of the three parent entries should still be STR_VENDAS, STR_TRANSFERENCIAS and STR_INVENTARIO.

@@ -3,7 +3,9 @@
  * them. An entry of dayFiles() joins a file name, a progress line, a table, its columns, a format
  * and a rule for choosing rows; select() turns table, columns and rule into SQL, with the exported
  * table always aliased T. Dates appear as "?" markers, so whoever runs a query must bind the day
- * and then the next day, except under the rule that takes all rows, which has no markers.
+ * and then the next day, except under the rule that takes all rows, which has no markers. The day's
+ * range is written once, in onDay(), and each table whose date also decides for its detail rows is
+ * described once, as a DayTable; the rules in select() are put together from these.
  */
 #include "ExportFiles.h"
 
@@ -19,16 +21,48 @@
     return QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// Sales of the day in the state given: parameters (day, next day).
-QString salesOfDay(const char* states)
+// A table whose rows belong to a day by a date of their own, and whose detail rows, kept in other
+// tables, go out on the day of the parent.
+struct DayTable {
+    const char* table;
+    const char* key;   // what the detail rows refer to
+    const char* date;  // what decides the day, for the rows and for their details
+    const char* alias; // the table's name inside a subselect, where T is the exported table
+};
+
+constexpr DayTable sales{"STR_VENDAS", "ID_VENDA", "DT_VENDA", "V"};
+constexpr DayTable transfers{"STR_TRANSFERENCIAS", "ID_TRANSFERENCIA", "DT_TRANSFERENCIA", "S"};
+constexpr DayTable counts{"STR_INVENTARIO", "ID_INVENTARIO", "DT_INVENTARIO", "S"};
+
+// The condition that a row belongs to the day, and is in one of the states if any are given:
+// parameters (day, next day).
+QString onDay(const char* alias, const char* date, const char* states = nullptr)
 {
     // The range includes the first bound and excludes the second: with the day and the next day
     // bound, a sale at 23:59:59 belongs to the day and one at 00:00:00 to the next, so none is
-    // counted twice. `states` is pasted into the SQL as it is, so it must be a list of quoted
-    // literals from the code, such as 'E'.
-    return QStringLiteral("SELECT V.ID_VENDA FROM STR_VENDAS V WHERE V.DT_VENDA >= ? AND V.DT_VENDA < ? "
-                          "AND V.TP_SITUACAO IN (%1)")
-        .arg(QLatin1String(states));
+    // counted twice.
+    QString condition = QStringLiteral("%1.%2 >= ? AND %1.%2 < ?").arg(QLatin1String(alias), QLatin1String(date));
+    // `states` is pasted into the SQL as it is, so it must be a list of quoted literals from the
+    // code, such as 'E'.
+    if (states)
+        condition += QStringLiteral(" AND %1.TP_SITUACAO IN (%2)").arg(QLatin1String(alias), QLatin1String(states));
+    return condition;
+}
+
+// Rows of the exported table chosen by a date of their own, sorted by the first selected column.
+QString rowsOnDay(const char* date, const char* states = nullptr)
+{
+    return QStringLiteral("WHERE ") + onDay("T", date, states) + QStringLiteral(" ORDER BY 1");
+}
+
+// Rows of the exported table chosen by the date of their parent. `link` is the column that holds
+// the parent's key, which need not have the key's name; the rows of one parent stand together,
+// sorted by `item`.
+QString detailsOf(const DayTable& parent, const char* link, const char* item, const char* states = nullptr)
+{
+    return QStringLiteral("WHERE T.%1 IN (SELECT %2.%3 FROM %4 %2 WHERE %5) ORDER BY T.%1, T.%6")
+        .arg(QString::fromLatin1(link), QString::fromLatin1(parent.alias), QString::fromLatin1(parent.key),
+             QString::fromLatin1(parent.table), onDay(parent.alias, parent.date, states), QString::fromLatin1(item));
 }
 
 } // namespace
@@ -46,37 +80,32 @@
     // column list also changes the order of the rows.
     switch (rows) {
     case Rows::UpdatedThatDay:
-        return from + QStringLiteral("WHERE T.DT_ATUALIZACAO >= ? AND T.DT_ATUALIZACAO < ? ORDER BY 1");
+        return from + rowsOnDay("DT_ATUALIZACAO");
     case Rows::All:
         return from + QStringLiteral("ORDER BY 1");
     // This takes the states E and X, while the items and receivables below follow E alone: a sale
     // in state X goes out without its detail rows.
     case Rows::SalesOfDay:
-        return from + QStringLiteral("WHERE T.DT_VENDA >= ? AND T.DT_VENDA < ? AND T.TP_SITUACAO IN ('E', 'X') ORDER BY 1");
+        return from + rowsOnDay(sales.date, "'E', 'X'");
     case Rows::SaleItems:
-        return from + QStringLiteral("WHERE T.ID_VENDA IN (%1) ORDER BY T.ID_VENDA, T.ID_ITEM").arg(salesOfDay("'E'"));
+        return from + detailsOf(sales, sales.key, "ID_ITEM", "'E'");
     // Receivables are tied to a sale through ID_LANCAMENTO, which is compared with the sale's
     // ID_VENDA.
     case Rows::SaleReceivables:
-        return from + QStringLiteral("WHERE T.ID_LANCAMENTO IN (%1) ORDER BY T.ID_LANCAMENTO, T.ID_RECEBIMENTO")
-                          .arg(salesOfDay("'E'"));
+        return from + detailsOf(sales, "ID_LANCAMENTO", "ID_RECEBIMENTO", "'E'");
     case Rows::TransfersOfDay:
-        return from + QStringLiteral("WHERE T.DT_TRANSFERENCIA >= ? AND T.DT_TRANSFERENCIA < ? ORDER BY 1");
+        return from + rowsOnDay(transfers.date);
     // Items are chosen by the date of their transfer and not by their own DT_ATUALIZACAO, so an
-    // item edited on another day still travels with its transfer. The range is the one used for
-    // the transfers themselves, which keeps both files in step.
+    // item edited on another day still travels with its transfer. Table, date and range are the
+    // ones used for the transfers themselves, which keeps both files in step.
     case Rows::TransferItems:
-        return from + QStringLiteral("WHERE T.ID_TRANSFERENCIA IN (SELECT S.ID_TRANSFERENCIA FROM STR_TRANSFERENCIAS S "
-                                     "WHERE S.DT_TRANSFERENCIA >= ? AND S.DT_TRANSFERENCIA < ?) "
-                                     "ORDER BY T.ID_TRANSFERENCIA, T.ID_ITEM");
+        return from + detailsOf(transfers, transfers.key, "ID_ITEM");
     case Rows::CountsOfDay:
-        return from + QStringLiteral("WHERE T.DT_INVENTARIO >= ? AND T.DT_INVENTARIO < ? ORDER BY 1");
+        return from + rowsOnDay(counts.date);
     // Counts work like transfers: the parent's date decides, and sorting by parent and then item
     // keeps the lines of one count together.
     case Rows::CountItems:
-        return from + QStringLiteral("WHERE T.ID_INVENTARIO IN (SELECT S.ID_INVENTARIO FROM STR_INVENTARIO S "
-                                     "WHERE S.DT_INVENTARIO >= ? AND S.DT_INVENTARIO < ?) "
-                                     "ORDER BY T.ID_INVENTARIO, T.ID_ITEM");
+        return from + detailsOf(counts, counts.key, "ID_ITEM");
     }
     // Reached when no case matches, and then the whole table is selected without filter or order;
     // a new Rows value therefore needs its own case above.
@@ -112,7 +141,7 @@
          names("ID_INDICACAO,PR_COMISSAO,TP_SITUACAO,TX_NOME,TX_ENDERECO,TX_BAIRRO,TX_CIDADE,TX_ESTADO,TX_CEP,TX_TELEFONE,"
                "TX_CELULAR,ID_CENTROCUSTO,ID_USUARIO,DT_ATUALIZACAO"),
          F::Text, R::All},
-        {QStringLiteral("vendas.dat"), QStringLiteral("Exportando Vendas..."), QStringLiteral("STR_VENDAS"),
+        {QStringLiteral("vendas.dat"), QStringLiteral("Exportando Vendas..."), QString::fromLatin1(sales.table),
          names("ID_VENDA,TP_VENDA,CD_VENDA,DT_VENDA,DT_CAIXA,TP_SITUACAO,ID_CENTROCUSTO,ID_CONTA_RECEITA,ID_CLIENTE,"
                "ID_ESTOQUE,ID_GERENTE,ID_VENDEDOR,TP_TABELA,VL_SUBTOTAL,PR_DESCONTO,VL_DESCONTO,VL_TOTAL,VL_DEVOLUCAO,"
                "VL_RECEBIDO,VL_TROCO,VL_VALE,VL_FRETE,VL_VENDA,VL_COMISSAO,NR_ITENS,ID_FORMARECEBIMENTO,"
@@ -131,7 +160,7 @@
                "TX_EMITENTE,TX_DOCUMENTO,TX_CHEQUE_OBSERVACAO,NR_PARCELA,NR_PARCELAS,ID_USUARIO,DT_ATUALIZACAO"),
          F::Text, R::SaleReceivables},
         {QStringLiteral("transferencias.dat"), QStringLiteral("Exportando Transferências..."),
-         QStringLiteral("STR_TRANSFERENCIAS"),
+         QString::fromLatin1(transfers.table),
          names("ID_TRANSFERENCIA,CD_TRANSFERENCIA,DT_TRANSFERENCIA,ID_ESTOQUE_ENTRADA,ID_ESTOQUE_SAIDA,DT_ENTRADA,"
                "TP_SITUACAO,ID_USUARIO,DT_ATUALIZACAO"),
          F::Worksheet, R::TransfersOfDay},
@@ -139,7 +168,7 @@
          QStringLiteral("STR_TRANSFERENCIAS_PRODUTOS"),
          names("ID_TRANSFERENCIA,ID_ITEM,ID_PRODUTO,NR_QUANTIDADE,ID_USUARIO,DT_ATUALIZACAO"), F::Worksheet,
          R::TransferItems},
-        {QStringLiteral("inventario.dat"), QStringLiteral("Exportando Inventário..."), QStringLiteral("STR_INVENTARIO"),
+        {QStringLiteral("inventario.dat"), QStringLiteral("Exportando Inventário..."), QString::fromLatin1(counts.table),
          names("ID_INVENTARIO,CD_INVENTARIO,DT_INVENTARIO,ID_ESTOQUE,ID_USUARIO,DT_ATUALIZACAO"), F::Worksheet,
          R::CountsOfDay},
         {QStringLiteral("inventario_produtos.dat"), QStringLiteral("Exportando Inventário - Produtos..."),
